The results and curves exports can hand a spreadsheet figures that nobody can interpret. When the string table has no text for a label looked up by number, the row or column title comes out blank. When the units catalogue does not know a value's category or engine unit, or the category has no display unit, the value is exported unconverted, yet its unit is blank or names a unit the figure is not in. In these cases, identify the missing label by its number and state the unit the figure is really in. Ordinary exports must stay as they are.

Both exports depend on two lookups that fail quietly. base::loadString returns an empty text for an identifier it does not know. units::DisplayValue returns its input unchanged when the catalogue is not built, or when it does not know the category or the unit. Neither reports anything, and the present code uses the results as if both lookups had succeeded. The problem therefore only appears in the finished file, where a figure has lost its name or its unit.

The unit case is the more serious one, because it can be wrong rather than just incomplete. quantity takes the value from DisplayValue, which depends on both the category and engineUnit, but it takes the symbol from units::CategoryUnitSymbol, which is given only the category. If the category is known and engineUnit is not, the value stays in the engine's unit while the symbol names the display unit. The two rate rows and the curve titles make the same assumption, since they also ask for the symbol by category alone.

Take the row for label 188 with r.PPRL at 12000, and suppose SMALL_WEIGHT is displayed in a unit with the symbol N. If the catalogue lacks LB, the present code writes 12000 followed by N, although the figure is in pounds. With the new code the unit field reads LB. If no catalogue has been built at all, the number is again 12000 and the present unit field is probably empty, because no category resolves. That case now gives LB as well.

The label case is simpler. If identifier 188 has no text, the row begins with a bare comma and the reader sees a figure with no name. The new code writes #188 in that field. A number preceded by a hash sign needs no translation, so it suits an export that follows the current language, and it tells a maintainer which table entry to add. A text made only of blanks counts as missing too, because the output loop passes row.label through trimmed, which would reduce it to nothing.

I considered throwing an exception instead. However, both the main window and the command line's calculation runner write these texts to files, and a single missing label would then cost the user every correct figure in the export. Leaving out the affected row is no better, because the loss would be just as silent as it is today. Writing the figure with an honest label and unit keeps the data and makes the fault visible where it matters.

For the unit, the decision has to follow the same conditions under which DisplayValue converts. shownUnit therefore uses the category's symbol only when the engine unit is found, the category is found, and the category has a current unit. Otherwise the value has passed through unchanged, so the unit to name is the engine's own. If the catalogue knows that unit and it has a symbol, the symbol is used, because it reads better than a key. Failing that, the key itself is written. Testing whether CategoryUnitSymbol returns an empty text would not be enough, since that misses the case where the symbol is present but wrong.

A display unit that legitimately has no symbol must not be mistaken for a failed lookup. When all three lookups succeed, shownUnit returns whatever CategoryUnitSymbol gives, even an empty text. The curve title therefore keeps its check for an empty unit and still omits the parentheses in that case. Its comment has to change slightly, because the symbol no longer always comes from the category.

The rate rows get their labels from DisplacementLabel and ProductionLabel rather than from an identifier, so they cannot use the present quantity. I give quantity a second form that takes a finished label, and the form taking an identifier calls it. Each row then names its category and engine unit once, which means the conversion and the symbol cannot drift apart. The rows with a fixed percent sign, the unit rating and the FoOverSKr row need only the label fallback, because none of them converts a value. The same holds for the three header titles.

When every lookup succeeds, nothing in the output changes. labelText returns the table's text untouched, including any trailing blank, so the taper labels are built from the same text as before. number still formats every value field except the unit rating, so a value that is not finite still gives an empty field there. An empty value field means the result itself is missing, which is a different matter from a failed lookup.

A test should call ResultsCsv and CurvesCsv before the units library is started and check that the figures carry their engine units, for example LB in the row for r.PPRL and IN in the title of the polished rod position curve. A second test, with a built catalogue, should confirm that the usual symbols still appear. The label fallback is harder to reach from outside, because the identifiers are fixed and the built-in table presumably holds them all.

@@ -51,11 +51,42 @@
     std::string unit;
 };
 
-// Row for a value the engine gives in engineUnit: the label from the string table, the value
-// converted to the category's display unit, and that unit's symbol.
+// Text of a label from the string table. A missing text would leave a figure without a name, so
+// the identifier stands in for it: 188 gives "#188".
+std::string labelText(int labelId) {
+    const std::string text = base::loadString(labelId);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "#" + std::to_string(labelId);
+    }
+    return text;
+}
+
+// The unit a value given in engineUnit is in after units::DisplayValue. That call converts only
+// when it knows the engine unit and the category's display unit; otherwise the value is still in
+// the engine unit, and naming the display unit would be wrong.
+std::string shownUnit(const std::string& category, const std::string& engineUnit) {
+    const units::CUnits* from = units::FindUnit(engineUnit);
+    const units::CUnitsCategory* known = units::FindCategory(category);
+    if (from != nullptr && known != nullptr && known->GetCurrentUnit() != nullptr) {
+        return units::CategoryUnitSymbol(category);
+    }
+    if (from != nullptr && !from->GetSymbol().empty()) {
+        return from->GetSymbol();
+    }
+    return engineUnit;
+}
+
+// Row for a value the engine gives in engineUnit: the label, the value converted to the
+// category's display unit, and the symbol of the unit the value ends up in.
+Row quantity(const std::string& label, double value, const char* category,
+             const char* engineUnit) {
+    return {label, number(units::DisplayValue(value, category, engineUnit)),
+            shownUnit(category, engineUnit)};
+}
+
+// The same with the label from the string table.
 Row quantity(int labelId, double value, const char* category, const char* engineUnit) {
-    return {base::loadString(labelId), number(units::DisplayValue(value, category, engineUnit)),
-            units::CategoryUnitSymbol(category)};
+    return quantity(labelText(labelId), value, category, engineUnit);
 }
 
 // Drops trailing blanks only; leading blanks and other whitespace stay.
@@ -89,22 +120,19 @@
     std::vector<Row> rows;
     // The two rate rows reuse the results list's labels; the production label carries the pump
     // efficiency from the settings.
-    rows.push_back({DisplacementLabel(),
-                    number(units::DisplayValue(r.PumpDisplacement, "FLOWRATE", "BBL_D")),
-                    units::CategoryUnitSymbol("FLOWRATE")});
-    rows.push_back({ProductionLabel(calculated.Settings.PumpEfficiency),
-                    number(units::DisplayValue(r.ProductionRate, "FLOWRATE", "BBL_D")),
-                    units::CategoryUnitSymbol("FLOWRATE")});
+    rows.push_back(quantity(DisplacementLabel(), r.PumpDisplacement, "FLOWRATE", "BBL_D"));
+    rows.push_back(quantity(ProductionLabel(calculated.Settings.PumpEfficiency), r.ProductionRate,
+                            "FLOWRATE", "BBL_D"));
     // The taper becomes one row per rod section, numbered from 1 after the label, so two sections
     // give two rows, each a percent.
     for (std::size_t i = 0; i < r.TaperPercentages.size(); ++i) {
-        rows.push_back({base::loadString(158) + " " + std::to_string(i + 1),
+        rows.push_back({labelText(158) + " " + std::to_string(i + 1),
                         number(r.TaperPercentages[i]), "%"});
     }
-    rows.push_back({base::loadString(159), number(r.TopRodLoading), "%"});
+    rows.push_back({labelText(159), number(r.TopRodLoading), "%"});
     // The unit rating stays its dashed text of three figures, with no unit field.
     rows.push_back(
-        {base::loadString(160),
+        {labelText(160),
          UnitRatingText(r.MinGearboxRating, r.MinStructureRating, calculated.Inputs.StrokeLength),
          std::string()});
     rows.push_back(quantity(161, r.MotorSize, "POWER", "HP"));
@@ -121,7 +149,7 @@
         rows.push_back(quantity(173, r.FiberglassMinLoad, "SMALL_WEIGHT0", "LB"));
         rows.push_back(quantity(174, r.FiberglassMaxStress, "DIFFERENTIALPRESSURE0", "PSI"));
         rows.push_back(quantity(183, r.FiberglassMinStress, "DIFFERENTIALPRESSURE0", "PSI"));
-        rows.push_back({base::loadString(184), number(r.FiberglassLoading), "%"});
+        rows.push_back({labelText(184), number(r.FiberglassLoading), "%"});
     }
     // From here the rows follow the columns beside the plots: left, middle and right below the
     // cards, then the torque column.
@@ -129,7 +157,7 @@
     rows.push_back(quantity(189, r.PumpStroke, "SMALL_LENGTH", "IN"));
     // FoOverSKr has no unit; it keeps the full digits of number rather than the three decimals
     // shown on screen.
-    rows.push_back({base::loadString(190), number(r.FoOverSKr), std::string()});
+    rows.push_back({labelText(190), number(r.FoOverSKr), std::string()});
     rows.push_back(quantity(191, r.MPRL, "SMALL_WEIGHT", "LB"));
     rows.push_back(quantity(192, r.StaticStretch, "SMALL_LENGTH", "IN"));
     rows.push_back(quantity(193, r.RodSpringConstant, "WEIGHT_PER_LENGTH", "LB_IN"));
@@ -142,8 +170,8 @@
 
     // The three column titles come from the string table, so the header follows the current
     // language.
-    std::string csv = CsvField(base::loadString(5631)) + "," + CsvField(base::loadString(5632)) +
-                      "," + CsvField(base::loadString(5633)) + kLineEnd;
+    std::string csv = CsvField(labelText(5631)) + "," + CsvField(labelText(5632)) + "," +
+                      CsvField(labelText(5633)) + kLineEnd;
     for (const Row& row : rows) {
         csv += CsvField(trimmed(row.label)) + "," + CsvField(row.value) + "," + CsvField(row.unit) +
                kLineEnd;
@@ -173,9 +201,10 @@
     std::string csv;
     std::size_t rows = 0;
     for (const Column& c : columns) {
-        const std::string unit = units::CategoryUnitSymbol(c.category);
-        const std::string label = base::loadString(c.label);
-        // Each title gets its unit symbol in parentheses only when the category has one.
+        const std::string unit = shownUnit(c.category, c.engineUnit);
+        const std::string label = labelText(c.label);
+        // Each title gets the unit of its values in parentheses, unless the display unit has no
+        // symbol.
         csv +=
             (csv.empty() ? "" : ",") + CsvField(unit.empty() ? label : label + " (" + unit + ")");
         // The number of lines follows the longest curve.
